The state pictures in our list views can end up against the wrong state. When one of the three pictures or its mask cannot be made from the bitmap strips, it is skipped and the later pictures move down one index, so a row shows the picture of a different state. A wrong picture is worse than none, because the user has no reason to doubt it. Please make sure that each picture in the state image list sits at its own state's index, and that strips which cannot be cut completely give an empty list, just as a missing strip does.

CreateStateImageList loads the two strips, reads their bits and then runs one loop that cuts picture i and mask i, adds the pair to the list and deletes both pieces. The addition depends on hImage and hMask both being non-null. If either is null, the pass adds nothing and the loop simply goes on to the next i.

That is the cause of the problem. ImageList_Add appends, so a picture's index in the list is the number of successful additions before it, not the loop counter. Suppose that CreateBitmap fails for the mask of picture 1. Today picture 0 goes in at index 0, picture 1 is skipped, and picture 2 goes in at index 1. A row that asks for index 1 then shows the picture of state 2, and a row that asks for index 2 finds nothing. The result of ImageList_Add is also ignored, so a failed addition in the middle shifts the rest in the same way.

This matters because the pictures are the visible sign of a state. One dialog keeps the returned list as its state images, and the summary list hands it to its list view as the small image list. Neither does anything at the call itself that could notice a shifted list, and the handle looks perfectly good.

The smallest cure would be to leave the loop at the first failure, which keeps the indices right for the pictures already added. I prefer to cut all the pieces first and add them only when all six exist. Otherwise a failed cut would leave a list in which some states have a picture and others are blank, and a blank row can be read as a state of its own. An empty list is already the result when a strip cannot be read, so callers meet no new kind of answer. I also considered putting a blank picture in the place of the missing one, but that needs another bitmap at the very moment when making bitmaps fails, and it gives the same half-filled view.

So the cutting moves into a helper, cut_pictures, which fills an array of StatePicture pairs and returns whether every piece was made. With the example above, it stores five valid handles and one null, returns false, and nothing is added, so no row can show the picture of state 2 for state 1. When all six pieces exist, pictures 0, 1 and 2 are added in that order and get indices 0, 1 and 2, as they do now.

ImageList_Add can still fail after a complete cut. It returns -1 in that case, so the adding loop stops at the first negative result. The pictures before it keep their own indices and no later one can slide into the gap. The list may then be shorter than three, which I accept: the pictures it does hold are right, and the list is created with room for STATE_PICTURES entries, so this failure should be rare.

Ownership needs some care. The pieces now live until the adding is finished instead of for one pass, so up to six small bitmaps exist at once, which is negligible. Deletion has to happen whatever cut_pictures returns, because a false answer can leave five real handles behind. The members of StatePicture therefore start as null, and the cleanup loop runs over the whole array and deletes whatever is non-null. When a strip cannot be read at all, every member is still null and the loop does nothing. The strips themselves are released after that, as before.

A test should pin down the ordinary case: with both strips present, the list holds three pictures in strip order. The failure case needs a way to make a single CreateBitmap call fail, and whether the platform layer offers one still has to be checked. If it does, the test should fail one mask and expect an empty list, not a list of two.

@@ -14,7 +14,8 @@
 // stamp checks all end in the per-character width test below, which gives up at the first
 // character that fails. The sheet's administrator test goes from context to printer handle to
 // printer name, then tries a fresh open by that name. The state image list is cut from two bitmap
-// strips, and watermark entries are matched by key before title.
+// strips and keeps each picture at its state's index. Watermark entries are matched by key before
+// title.
 BOOL CheckTextGlyphWidths(HDC hdc, LPCWSTR pszText)
 {
     if (!pszText)
@@ -105,6 +106,12 @@
 #define STATE_PICTURES    3
 #define STATE_PICTURE_CX  15
 
+// One state's picture and its mask, each a bitmap of its own; null until it is cut.
+struct StatePicture {
+    HBITMAP hImage = nullptr;
+    HBITMAP hMask = nullptr;
+};
+
 // Picture i of a vertical strip of STATE_PICTURES, as a bitmap of its own.
 HBITMAP strip_picture(const BITMAP& bm, const std::vector<BYTE>& bits, int i)
 {
@@ -124,6 +131,23 @@
     return GetBitmapBits(h, LONG(pBits->size()), pBits->data()) == LONG(pBits->size());
 }
 
+// Cuts both strips into pictures, in state order; false when any piece is missing. The caller
+// deletes the pieces that were made, whatever the answer.
+bool cut_pictures(HBITMAP hImages, HBITMAP hMasks, StatePicture (&pictures)[STATE_PICTURES])
+{
+    BITMAP bmImage{}, bmMask{};
+    std::vector<BYTE> image, mask;
+    if (!strip_bits(hImages, &bmImage, &image) || !strip_bits(hMasks, &bmMask, &mask))
+        return false;
+    bool bAll = true;
+    for (int i = 0; i < STATE_PICTURES; ++i) {
+        pictures[i].hImage = strip_picture(bmImage, image, i);
+        pictures[i].hMask = strip_picture(bmMask, mask, i);
+        bAll = bAll && pictures[i].hImage && pictures[i].hMask;
+    }
+    return bAll;
+}
+
 }  // namespace
 
 HIMAGELIST CreateStateImageList()
@@ -137,20 +161,21 @@
         return nullptr;
     HBITMAP hImages = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(STATE_IMAGES));
     HBITMAP hMasks = LoadBitmapW(g_Framework.hImgRes, MAKEINTRESOURCEW(STATE_MASKS));
-    BITMAP bmImage{}, bmMask{};
-    std::vector<BYTE> image, mask;
-    if (strip_bits(hImages, &bmImage, &image) && strip_bits(hMasks, &bmMask, &mask)) {
-        for (int i = 0; i < STATE_PICTURES; ++i) {
-            HBITMAP hImage = strip_picture(bmImage, image, i), hMask = strip_picture(bmMask, mask, i);
-            // ImageList_Add copies both bitmaps into the list, so the pieces are deleted on each
-            // pass whether or not they were added.
-            if (hImage && hMask)
-                ImageList_Add(hList, hImage, hMask);
-            if (hImage)
-                DeleteObject(hImage);
-            if (hMask)
-                DeleteObject(hMask);
+    StatePicture pictures[STATE_PICTURES];
+    if (cut_pictures(hImages, hMasks, pictures)) {
+        // The list numbers its pictures as they are added, so the first failure ends the filling:
+        // a later picture would take the index of the one that failed.
+        for (const StatePicture& p : pictures) {
+            if (ImageList_Add(hList, p.hImage, p.hMask) < 0)
+                break;
         }
+    }
+    // ImageList_Add copies both bitmaps, so the pieces go whether or not they were added.
+    for (const StatePicture& p : pictures) {
+        if (p.hImage)
+            DeleteObject(p.hImage);
+        if (p.hMask)
+            DeleteObject(p.hMask);
     }
     if (hImages)
         DeleteObject(hImages);
